The tests for store pages only cover the case where a browser opens the address. StorePages::Open also promises something when no browser shows the page: a notice tells the player, and the address goes to the clipboard. No test checks that, so it could break and leave a tap on a store button with no visible effect.

Please cover both failures, an opener that does not start and one that finds no browser later. Cover them for StorePages::Open, and the first also for the onboarding scene's three cross-promotion buttons. A page that does open should leave the clipboard alone and post no such notice.

The present store page checks look at one thing, the list of addresses the device was asked to open. The test of the cross-promotion buttons compares app.device().openedUrls with the three promoted addresses, makes sure none is empty and confirms that the Register scene is still active. The settings test ends in a similar way: it opens the app page and then an empty address, and expects the list to hold the app page alone.

That is only half of what StorePages::Open promises. Its header says that when no browser shows the address, a notice says so and the address goes to the clipboard. The headless device can already play both ways of failing. With openerStarts set to false the call returns false at once. With browserFound set to false the call succeeds, and the failure is reported when FinishOpeners runs.

The list of addresses cannot stand in for these checks, because HeadlessDevice records the address before it looks at either switch. Take the app page opened with openerStarts at false. The list holds one entry, exactly as it does when a browser shows the page, so a check of the list passes whether or not the player is told anything. The clipboard tells the two apart: it stays an empty string when the page opens, and it should hold the app page's address when the opener does not start.

I therefore want two small helpers near the top of the anonymous namespace, one for each outcome. ExpectPageShown lets pending openers finish, runs a frame, and then expects an empty clipboard and a current notice other than StorePages::kNoBrowserNotice. ExpectPageHandedOver runs a frame and expects the clipboard to equal the given address and the current notice to be that constant. They take the HeadlessApp as a parameter and are free functions, because both RegisterTest and NoticesTest need them, and one of the new tests builds its own apps.

I compare with the shared constant and do not copy its wording, so a change of the sentence needs no change in the tests. In the success helper I check that the notice is not this particular one, and I do not demand that there be no notice at all. Some other notice would not contradict the promise about browsers, and a scene may have its own reasons to post one.

Finishing the openers inside ExpectPageShown matters. A missing browser is reported late, so a check made right after StorePages::Open would pass even for a page that is about to fail. The failure helper deliberately does not finish them, because the test of the late report has to look at the state before and after that moment. It starts with browserFound at false, opens the app page and runs a frame, and at that point the clipboard is still empty. After FinishOpeners the clipboard holds the app page's address and the notice is up.

A late report also raises the question of whose address it carries. A second test opens CrossPromoted(0) while no browser is found, then sets browserFound to true and opens CrossPromoted(1), and only then finishes the openers. The device keeps a late failure for the first call only, so the clipboard must hold the address of CrossPromoted(0). An implementation that remembered only the latest address would put the second one there, and neither the list nor a test with a single page would notice.

The empty address deserves its own case under failure. The comment in the settings test says that opening an empty address does nothing, but it is exercised there only with a working opener. With openerStarts at false, an implementation that passed the empty text on would overwrite whatever the player had copied. I put the word "kept" on the clipboard first and expect it to be there afterwards, with no address recorded and no notice about a missing browser.

For the onboarding scene I want to go through the real buttons, since that is where a player meets the problem. The buttons probably call StorePages::Open, because the addresses the device records are the ones StorePages hands out, but that is an inference which running the new test has to confirm. The new test taps each button with openerStarts at false and expects that button's own address on the clipboard, with the Register scene still active.

Each button gets a fresh app. In a shared app the notice from the first button would still be up when the second is tapped, since a notice stays for about two seconds, and the check of the notice would then prove nothing for the second and third buttons. The alternative is to wait for the notice to go away between taps, but that ties the test to the timing of notices, which is a different subject. Building an app per pass means pointing Database at its stores and back at the fixture's stores after the loop.

The existing success tests gain a call to ExpectPageShown and keep all the checks they have. In the button test it comes after the three taps, so it covers them together: none of the three pages may touch the clipboard or claim that the browser is missing. In the settings test it follows the check of the list, so it covers the app page and the empty address.

Nothing outside the tests has to change, because the switches, FinishOpeners and the notice constant are all public already. I also extend the opening comment of the file, since the store pages are now exercised with and without a browser. What remains to be checked by running is that the notice on screen is exactly kNoBrowserNotice and not a longer text built from it; the constant sits in StorePages, so equality is the natural reading.

@@ -1,5 +1,5 @@
 // The onboarding scene "Register" driven through its controls by name, the log-in scene, and
-// the short notices, sharing and store pages the scenes use.
+// the short notices, sharing and store pages the scenes use, with and without a browser at hand.
 #include "frontend/register.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,22 @@
 namespace {
 
 using GC = GameConstants;
+
+// For pages a browser shows: the clipboard is left alone and no notice speaks of a missing browser.
+// The openers finish first, because one that finds no browser says so only then.
+void ExpectPageShown(HeadlessApp& app) {
+  app.device().FinishOpeners();
+  app.Frames(1);
+  EXPECT_EQ(app.device().clipboard, "");
+  EXPECT_NE(app.engine().currentToast(), StorePages::kNoBrowserNotice);
+}
+
+// For a page no browser shows: the player is told and finds the address on the clipboard.
+void ExpectPageHandedOver(HeadlessApp& app, const std::string& url) {
+  app.Frames(1);
+  EXPECT_EQ(app.device().clipboard, url);
+  EXPECT_EQ(app.engine().currentToast(), StorePages::kNoBrowserNotice);
+}
 
 // Fixture that gives each test its own headless app, with the app's preference and credential
 // stores attached to the process-wide Database. The guest's name, the sound switch and the guest
@@ -474,7 +490,26 @@
                                       StorePages::CrossPromoted(2)}));
   // Guards the comparison above, which would also hold if the addresses were empty on both sides.
   for (const std::string& url : app.device().openedUrls) EXPECT_FALSE(url.empty());
+  ExpectPageShown(app);
   EXPECT_EQ(app.engine().activeScene(), GC::REGISTER_SCENE);
+}
+
+// Each button gets its own app, so the notice of one button cannot be taken for that of the next.
+TEST_F(RegisterTest, ACrossPromotionPageThatCannotOpenGoesToTheClipboard) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    HeadlessApp fresh;
+    Database::Attach(&fresh.prefs(), &fresh.credentials());
+    RegisterScenes(fresh.engine());
+    fresh.device().openerStarts = false;
+    fresh.engine().LoadSceneNow(GC::REGISTER_SCENE);
+    fresh.Frames(1);
+    ASSERT_TRUE(fresh.Tap(register_layout::kMoreGameButtons[i]));
+    ExpectPageHandedOver(fresh, StorePages::CrossPromoted(i));
+    EXPECT_EQ(fresh.engine().activeScene(), GC::REGISTER_SCENE);
+  }
+  // Back to the fixture's stores, as the last of the loop's apps is gone.
+  Database::Attach(&app.prefs(), &app.credentials());
 }
 
 // ---- Short notices, sharing and store pages
@@ -547,6 +582,46 @@
   // Opening an empty address does nothing, so the device's list still holds one entry.
   StorePages::Open(app.engine(), "");
   EXPECT_EQ(app.device().openedUrls, std::vector<std::string>{StorePages::AppPage()});
+  ExpectPageShown(app);
+}
+
+// The opener fails in the call itself, so nothing has to finish before the player is told.
+TEST_F(NoticesTest, APageWhoseOpenerDoesNotStartGoesToTheClipboard) {
+  app.device().openerStarts = false;
+  StorePages::Open(app.engine(), StorePages::AppPage());
+  ExpectPageHandedOver(app, StorePages::AppPage());
+}
+
+// The opener starts and finds no browser only later; until then there is nothing to tell.
+TEST_F(NoticesTest, AnOpenerThatFindsNoBrowserSaysSoWhenItFinishes) {
+  app.device().browserFound = false;
+  StorePages::Open(app.engine(), StorePages::AppPage());
+  app.Frames(1);
+  EXPECT_EQ(app.device().clipboard, "");
+  EXPECT_NE(app.engine().currentToast(), StorePages::kNoBrowserNotice);
+  app.device().FinishOpeners();
+  ExpectPageHandedOver(app, StorePages::AppPage());
+}
+
+// The late report belongs to the page that failed, not to the one opened last.
+TEST_F(NoticesTest, ALateReportHandsOverTheAddressOfItsOwnPage) {
+  app.device().browserFound = false;
+  StorePages::Open(app.engine(), StorePages::CrossPromoted(0));
+  app.device().browserFound = true;
+  StorePages::Open(app.engine(), StorePages::CrossPromoted(1));
+  app.device().FinishOpeners();
+  ExpectPageHandedOver(app, StorePages::CrossPromoted(0));
+}
+
+// An empty address does nothing without a working opener either, so what was copied before stays.
+TEST_F(NoticesTest, AnEmptyAddressLeavesTheClipboardAloneWithoutABrowser) {
+  app.device().openerStarts = false;
+  app.device().clipboard = "kept";
+  StorePages::Open(app.engine(), "");
+  app.Frames(1);
+  EXPECT_TRUE(app.device().openedUrls.empty());
+  EXPECT_EQ(app.device().clipboard, "kept");
+  EXPECT_NE(app.engine().currentToast(), StorePages::kNoBrowserNotice);
 }
 
 // Covers spaces around keys and values, both kinds of line ending and the lines that have to be
